The stream header tests leave much of the records unchecked. The picture format is checked for one 350x250 program stream. Frame rates are covered for a few frame_rate_code values, and a successful video stream header fill is judged by its return value alone. A wrong table entry, a badly padded row or a lost frame count could pass unnoticed. Please cover frame_rate_code 0 to 15, row padding for each width remainder, the picture size of the video fixtures whose length is checked, the usual audio frame rates, and stream headers refused for lack of frames or time. Existing checks must stay.

The records these tests guard are filled in steps. A main header comes first, and the stream headers and the picture format are then derived from it. The present tests look at that chain mostly from its far end, through opened files. They leave gaps where a file does not happen to exercise a value.

The clearest gap is in the loop over frame rate codes. After `FillMainHeaderRates`, it calls `FillVideoStreamHeader(main, &header)` and compares only the returned bool with `c.timePerFrame != 0`. The `header` that was just filled is then dropped. A fill that returned true but left `dwLength` at zero would satisfy that line. I want the successful cases to go on and look at `dwLength`, `fccType` and `dwScale`.

The second gap is the rate table. Frame rate codes 1 to 8 stand for eight picture rates, and three of them are fractions over 1001. `MicroSecondsPerPicture` and `PicturesPerThousandSeconds` are declared as plain functions of the code, so they can be tested directly without a fixture for each rate. I write the eight exact rates as a table in the test and derive the expected time from each rate, so that the two functions are held to the same source.

I compare with a relative tolerance instead of whole numbers. For code 8 the exact time is 16666.67 microseconds, and for code 2 it is 41666.67, so an exact expectation would also pin a rounding rule that I would only be inferring for some codes. One part in ten thousand is wide enough for rounding to a whole number at every rate in the table. It is also narrow enough to separate 29.97 from 30, which differ by about one part in a thousand.

Take code 5 as an example. The exact rate is 30000 pictures per 1000 s and the exact time is 33333.33 microseconds. The new test accepts a rate within 3 of 30000 and a time within about 3.3 of 33333.33. If the table held 29970 by mistake, the difference of 30 would fail clearly. The return value of `FillVideoStreamHeader` would probably still be true in that case, so the present check in the loop would not notice it.

The codes outside 1 to 8 need separate treatment. Code 0 has no time per picture but has 25000 as its rate, and codes 9 to 15 also have 25000 as their rate, according to the declarations. `FillVideoMainHeader` refuses codes above 8. So I check code 0 by itself, and loop over 9 to 15 expecting the fallback rate, a false result and a time that stays zero. I do not call `MicroSecondsPerPicture` above 8, because its declared range ends there.

The third gap is the picture format. The present comment explains that a 350-pixel row takes 1052 bytes, and that width leaves 2 bytes over a multiple of 4. The other remainders deserve their own values. Widths 352, 353, 354 and 355 give 1056, 1059, 1062 and 1065 bytes of colour data. With padding these become 1056, 1060, 1064 and 1068, so the four widths cover every remainder, and I keep 350 beside them. For 353 by 288 the expected `biSizeImage` is therefore 1060 * 288, or 305280, where unpadded rows would give 304992.

I also want real streams to be checked for size. A literal width and height for each fixture would be one more list to maintain. `CopyVideoFormat` already returns the stream's own `VideoFormatRecord`, so a small helper can compare the picture format with `horizontalSize` and `verticalSize` there. The caller has to delete that record, so the helper holds it in a `unique_ptr`. It runs in the loops that already open the video fixtures, and nothing is opened a second time.

That comparison has a limit. Both sides come from the same parsed sequence header, so an error in the parser itself would not show. It does show a picture format that was never filled, that swaps width and height, or that sizes its rows wrongly. The direct padding cases, which use literal row sizes, also check the helper's own row arithmetic, so the fixture comparison does not rest on an untested formula.

For audio I fill the main header from the frame rate that `FillAudioMainHeader` takes, in frames per 10^6 s. MPEG audio at 48 kHz has 1152 samples a frame, which gives 41666666 and a time of 24000 microseconds. AC-3 at 44.1 kHz has 1536 samples a frame, which gives 28710937. Its exact time is about 34829.9, and the expected value is 34829, because the fraction is dropped.

I leave `dwRate` of the directly filled audio stream header alone. How that value follows from the `rate` argument is something I would be guessing at, and the file-based table already compares `header->dwRate` with a literal. In the direct cases I check the time, the frame count, the stream type and the scale of 1000.

The refusals need one more pair of inputs. Both stream header fills are declared to return false when the main header lacks either a time per frame or frames. The present lines give the audio fill a header with a zero time. I add a header with only a time of 40000 and one with only 10 frames, and pass each to the video and the audio fill. That separates the two conditions, so dropping either one fails a check.

For the program stream, the present lines compare the two rates, 41666 and 25000, and stop there. A rate means little without its scale, and the two headers could be swapped in type without being noticed. I add `fccType` and `dwScale` for both headers there.

All of this stays in the test, and the checks that exist now are kept as they are. The only new include is `<cstdint>`, because the new code uses fixed-width integers heavily. The opening comment has to mention the picture formats and the direct fills, otherwise it would describe less than the tests cover. I expect every new check to hold today, since each follows from the declared behaviour of the fills or from values that the tests already accept, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The stream files' records on real streams: lengths against what ffprobe
-// counted, the rate and time-per-frame tables, and the refusals.
+// counted, picture formats against the sequence header, the rate and
+// time-per-frame tables. And the fills by themselves: the frame rate codes,
+// the padded picture rows, the audio frame rates and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,27 @@
   expected::Values v = expected::Load(Fixture("expected/" + name + ".txt"));
   int s = expected::StreamOfType(v, type);
   return s < 0 ? -1 : expected::Int(v, "ffprobe.stream." + std::to_string(s) + ".nb_read_frames");
+}
+
+// Pictures per second of frame_rate_code 1..8.
+constexpr double kPictureRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001,
+                                    30,             50, 60000.0 / 1001, 60};
+// Wide enough for rounding to whole numbers, narrow enough to tell 29.97 from 30.
+constexpr double kRateTolerance = 1e-4;
+
+// The bytes of a 24-bit DIB row, padded to 4.
+DWORD DibRowBytes(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The picture format has the size that the stream's own sequence header gives.
+void ExpectPictureFormatOfStream(CStreamFile* file) {
+  std::unique_ptr<VideoFormatRecord> video(file->CopyVideoFormat());
+  ASSERT_NE(video.get(), nullptr);
+  const BITMAPINFOHEADER* format = file->GetPictureFormat();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->biWidth, (LONG)video->horizontalSize);
+  EXPECT_EQ(format->biHeight, (LONG)video->verticalSize);
+  EXPECT_EQ(format->biBitCount, 24);
+  EXPECT_EQ(format->biSizeImage, DibRowBytes(video->horizontalSize) * video->verticalSize);
 }
 
 TEST(StreamHeaders, LengthsAreTheFramesFfprobeCounted) {
@@ -61,6 +85,7 @@
     const AVIStreamHeader* video = file->GetVideoHeader();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ((long)video->dwLength, ProbedFrames(c.name, "video"));
+    ExpectPictureFormatOfStream(file.get());
     if (c.c == Class::Sys1 || c.c == Class::Prg2) {
       // The audio header counts pictures too; the audio frames are the stream's own.
       const AVIStreamHeader* audio = file->GetAudioHeader();
@@ -108,6 +133,41 @@
     auto file = Open(c.c, c.name);
     ASSERT_NE(file->GetVideoHeader(), nullptr);
     EXPECT_EQ((long)file->GetVideoHeader()->dwLength, c.frames);
+    ExpectPictureFormatOfStream(file.get());
+  }
+}
+
+// Codes 1..8 have their rate and time, in the tables and in the records
+// filled from them; code 0 has no time, and 9..15 fill nothing.
+TEST(StreamHeaders, FrameRateCodesHaveTheirRateAndTime) {
+  VideoFormatRecord format{};
+  format.horizontalSize = 352;
+  format.verticalSize = 288;
+  for (uint8_t code = 1; code <= 8; ++code) {
+    SCOPED_TRACE("frame_rate_code " + std::to_string(code));
+    const double rate = kPictureRates[code - 1] * 1000;
+    const double micros = 1e9 / rate;
+    EXPECT_NEAR(PicturesPerThousandSeconds(code), rate, rate * kRateTolerance);
+    EXPECT_NEAR(MicroSecondsPerPicture(code), micros, micros * kRateTolerance);
+    format.frameRateCode = code;
+    MainAVIHeader main{};
+    ASSERT_TRUE(FillVideoMainHeader(format, 10, &main));
+    EXPECT_EQ(main.dwMicroSecPerFrame, MicroSecondsPerPicture(code));
+    FillMainHeaderRates(&main);
+    AVIStreamHeader header{};
+    ASSERT_TRUE(FillVideoStreamHeader(main, &header));
+    EXPECT_NEAR(header.dwRate, rate, rate * kRateTolerance);
+    EXPECT_EQ(header.dwScale, 1000u);
+  }
+  EXPECT_EQ(MicroSecondsPerPicture(0), 0u);
+  EXPECT_EQ(PicturesPerThousandSeconds(0), 25000u);
+  for (uint8_t code = 9; code <= 15; ++code) {
+    SCOPED_TRACE("frame_rate_code " + std::to_string(code));
+    EXPECT_EQ(PicturesPerThousandSeconds(code), 25000u);
+    format.frameRateCode = code;
+    MainAVIHeader main{};
+    EXPECT_FALSE(FillVideoMainHeader(format, 10, &main));
+    EXPECT_EQ(main.dwMicroSecPerFrame, 0u);
   }
 }
 
@@ -146,11 +206,16 @@
     EXPECT_EQ(header->dwRate, c.rate);
     EXPECT_EQ(header->dwScale, 1000u);
     EXPECT_EQ(header->fccType, c.c == Class::Vid2 ? streamtypeVIDEO : streamtypeAUDIO);
+    if (c.c == Class::Vid2) ExpectPictureFormatOfStream(file.get());
   }
   // A program stream's audio header runs at the audio frame rate (48 kHz MP2).
   auto program = Open(Class::Prg2, "ps2_vob_mp2.vob");
   EXPECT_EQ(program->GetAudioHeader()->dwRate, 41666u);
   EXPECT_EQ(program->GetVideoHeader()->dwRate, 25000u);
+  EXPECT_EQ(program->GetAudioHeader()->dwScale, 1000u);
+  EXPECT_EQ(program->GetVideoHeader()->dwScale, 1000u);
+  EXPECT_EQ(program->GetAudioHeader()->fccType, streamtypeAUDIO);
+  EXPECT_EQ(program->GetVideoHeader()->fccType, streamtypeVIDEO);
   // The picture format: 24-bit DIB rows (a 350-pixel row takes 1052 bytes).
   auto odd = Open(Class::Prg2, "kavlo/ps2_350x250_options_mp2.vob");
   const BITMAPINFOHEADER* format = odd->GetPictureFormat();
@@ -158,6 +223,34 @@
   EXPECT_EQ(format->biHeight, 250);
   EXPECT_EQ(format->biBitCount, 24);
   EXPECT_EQ(format->biSizeImage, 1052u * 250u);
+}
+
+// The rows of the picture format end on a multiple of 4 bytes, whatever the
+// width leaves over.
+TEST(StreamHeaders, PictureRowsArePaddedToFourBytes) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    DWORD rowBytes;
+  } cases[] = {{352, 288, 1056}, {353, 288, 1060}, {354, 288, 1064},
+               {355, 288, 1068}, {350, 250, 1052}, {720, 576, 2160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(DibRowBytes(c.width), c.rowBytes);
+    VideoFormatRecord format{};
+    format.horizontalSize = c.width;
+    format.verticalSize = c.height;
+    format.frameRateCode = 3;
+    MainAVIHeader main{};
+    ASSERT_TRUE(FillVideoMainHeader(format, 10, &main));
+    FillMainHeaderRates(&main);
+    BITMAPINFOHEADER picture{};
+    FillPictureFormat(main, &picture);
+    EXPECT_EQ(picture.biWidth, (LONG)c.width);
+    EXPECT_EQ(picture.biHeight, (LONG)c.height);
+    EXPECT_EQ(picture.biBitCount, 24);
+    EXPECT_EQ(picture.biSizeImage, c.rowBytes * c.height);
+  }
 }
 
 // A frame_rate_code outside the table, or no pictures, gives no header; a
@@ -185,6 +278,10 @@
               c.timePerFrame ? (DWORD)(352.0 * 288 * 3 * 1e6 / c.timePerFrame) : 0u);
     AVIStreamHeader header{};
     EXPECT_EQ(FillVideoStreamHeader(main, &header), c.timePerFrame != 0);
+    if (!c.timePerFrame) continue;
+    EXPECT_EQ(header.dwLength, c.pictures);
+    EXPECT_EQ(header.fccType, streamtypeVIDEO);
+    EXPECT_EQ(header.dwScale, 1000u);
   }
   // Audio at a zero frame rate: no time per frame, no header.
   MainAVIHeader audio{};
@@ -193,6 +290,42 @@
   AVIStreamHeader header{};
   EXPECT_FALSE(FillAudioStreamHeader(audio, 0, &header));
   EXPECT_FALSE(FillAudioMainHeader(41666666, 0, &audio));
+  // A time without frames, or frames without a time, gives no stream header.
+  MainAVIHeader timeOnly{};
+  timeOnly.dwMicroSecPerFrame = 40000;
+  EXPECT_FALSE(FillVideoStreamHeader(timeOnly, &header));
+  EXPECT_FALSE(FillAudioStreamHeader(timeOnly, 25000, &header));
+  MainAVIHeader framesOnly{};
+  framesOnly.dwTotalFrames = 10;
+  EXPECT_FALSE(FillVideoStreamHeader(framesOnly, &header));
+  EXPECT_FALSE(FillAudioStreamHeader(framesOnly, 25000, &header));
+}
+
+// Audio frame rates (per 10^6 s) to whole microseconds, the fraction dropped.
+TEST(StreamHeaders, AudioFrameRatesGiveTheirTimes) {
+  struct Case {
+    uint32_t frameRate;
+    DWORD timePerFrame;
+  } cases[] = {
+      // MPEG audio at 32, 44.1 and 48 kHz.
+      {27777777, 36000},
+      {38281250, 26122},
+      {41666666, 24000},
+      // AC-3 at 48 and 44.1 kHz.
+      {31250000, 32000},
+      {28710937, 34829},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    MainAVIHeader main{};
+    ASSERT_TRUE(FillAudioMainHeader(c.frameRate, 5, &main));
+    EXPECT_EQ(main.dwMicroSecPerFrame, c.timePerFrame);
+    AVIStreamHeader header{};
+    ASSERT_TRUE(FillAudioStreamHeader(main, c.frameRate / 1000, &header));
+    EXPECT_EQ(header.dwLength, 5u);
+    EXPECT_EQ(header.fccType, streamtypeAUDIO);
+    EXPECT_EQ(header.dwScale, 1000u);
+  }
 }
 
 }  // namespace
